When a scratch file of the I/O tests cannot be written or filled, the helpers carry on. The test then fails later, as if SpaceFile had read or written a model wrongly. Such a failure should stop the test at once, naming what failed and the system's reason where there is one, and a missing temporary directory or file should give its reason too.

The report of differences between two models is also too terse. It should say which points and faces are missing or unexpected, and show both values wherever coordinates or face colours differ.

These helpers sit under the I/O tests, so whatever they hide, the tests blame on SpaceFile. There are two weaknesses of that kind. Setup failures pass in silence or without a reason, and modelDifferences says that something differs without saying what. In both cases a failing test points at the wrong place, or at no place.

writeBytes is the plainest case of the first weakness. It opens an ofstream, writes, and returns without looking at the stream. If the path lies in a directory that does not exist, the open fails, the write does nothing, and the caller goes on with no file. If the disk is full, the failure may come only when the destructor flushes the buffer, where nobody can observe it.

readModel checks tmpfile but ignores what fwrite returns, and the rewind that follows reports no error either. A temporary file that takes only half the bytes is then read as a truncated model. The reader is supposed to keep what precedes the damage in such a file, so the result looks like a legitimate partial read. A hostile-input test that cuts the bytes on purpose could even pass for the wrong reason.

writtenBytes has the same gap on the other side. It closes the SpaceFile and reads the path back without asking whether the writing worked. SpaceFile already answers that question: writeSucceeded covers the final flush, and writeErrorNumber gives the system's number for the first failure. I ask after close, so that the last buffered bytes are included, and before readBytes, so that a short file is never returned as the writer's output.

For the exceptions I keep std::runtime_error, which the constructor and readModel throw already, and where the reason comes as an error number I build its text in one small function, scratchError. It takes the error number as an argument instead of reading errno itself, because building the message allocates and could disturb errno. Each place that depends on errno therefore copies it first. A number of 0 leaves the reason out, since "Success" behind a failure message would only confuse.

In writeBytes the standard does not promise that a file stream sets errno, although the usual libraries do so through the system calls underneath. I set errno to 0 before opening, so a stale value from earlier work cannot appear as the reason. One check after an explicit close is enough: a failed open leaves the stream in a failed state, the write then does nothing, and close does not clear that state. With a path such as /tmp/none/model.vkn whose directory does not exist, the present lines return normally. The new ones throw "cannot write /tmp/none/model.vkn: No such file or directory" on a typical Linux system.

readModel needs a little more care, because the stream belongs to nobody until SpaceFile takes it over. When filling fails, I close it by hand before throwing. I also flush explicitly, since fwrite may accept every byte into the buffer while the disk refuses them later. An empty string stays valid input: fwrite returns 0, which equals bytes.size(), and the flush succeeds. With the flush in place, the rewind is needed only to put the reader on the first byte, so its comment has to change.

After the read I also look at readFailure. It holds the system's text for an error that ended the input early, and it is empty when there was none. Damaged bytes alone should therefore not trigger it, so the truncation tests should keep getting their partial models. That rests on SpaceFile's stated contract, and a run of the hostile-input tests should confirm it. The TemporaryDirectory constructor already throws, but says only "no temporary directory". It now names the parent directory and the reason. I use the parent and not the pattern, because a failed mkdtemp may leave the pattern altered.

The second weakness is in modelDifferences. Suppose the expected model has the points A0 and A1, the actual one has only A0, and A1 is not at the origin. Today the report is "point names differ" followed by "coordinates of A1". The second line is misleading: getPoint gives the origin for a name that is not stored, so the function compares A1 with a point that does not exist. The new report for these two models is the single line "missing point A1". A face that is not stored has the same trouble, because faceColor answers opaque black for it.

I therefore compare the name lists first and keep the names that the actual model lacks. reportNames prints a line for each missing and each unexpected name and returns the missing ones, which the two loops then skip. Skipping cannot turn a difference into an empty report, because every skipped name already has its own line. The returned list is ascending, so a binary search is enough, and a large model does not need a linear search per face.

Point names come out of a Space in ascending order, but faces come by size and then in insertion order. The present comparison of faces is sensitive to that order, and the round trip should keep it, so I must not lose the check by comparing sets. onlyIn works on sorted copies, and when the lists differ although neither side lacks a name, the report says "faces in a different order". The result is thus non-empty in exactly the cases where it is non-empty now, and empty in the others, which is what the callers comparing it with "" depend on.

For coordinates the report now shows both vectors with 17 significant digits. That is enough to tell any two different finite doubles apart, and it matters in exact mode, where the default precision could print two equal-looking values. A point (1, 0.0) that comes back as (1, -0.0) gives only "coordinates of A0" today, while the new line reads "coordinates of A0: (1, 0) vs (1, -0)". Vectors of different lengths are also visible at a glance. Two NaNs that differ only in their payload bits would still print alike, but the line itself still appears. Face colours get the same "vs" form that the signature and the model colour already use.

I considered making readBytes throw as well, since a file that cannot be opened probably gives an empty string there. Tests may lean on that to look at a file that should not exist, so I leave it alone and put the check into writtenBytes, where the cause is known. A test that calls writeBytes on a path that cannot be written would now get an exception. I know of none that does, but the tests on special files are worth checking for it.

A test for this should pin down a few things. writeBytes into a missing directory should throw, and the message should contain the path. A model compared with itself should give "". Dropping one point should name that point as missing and say nothing about its coordinates, and swapping two faces of one size should report the order. Readers of the failure output are people, so I would check for the names in the text and not for whole reports.

@@ -3,11 +3,13 @@
  * readModel are the two halves of a round trip through SpaceFile, from Space to bytes and back,
  * and modelDifferences reports in words what changed on the way. Models come from addPoint, one
  * point at a time, or from randomModel, which draws on a seeded generator. A temporary directory
- * or file that cannot be created throws, so it is not mistaken for a result of reading.
+ * or file that cannot be created or filled throws with the system's reason, so it is not mistaken
+ * for a result of reading or writing a model.
  */
 #include "io/IoTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,64 @@
 namespace vorlakine {
 namespace testing {
 
+namespace {
+
+// The exception for a scratch file or directory that failed. The caller copies errno before it
+// builds the message, which could change it; 0 stands for no known reason.
+std::runtime_error scratchError(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The names of list that other lacks, ascending. Works on sorted copies, because faces come in
+// the order of their insertion.
+template <typename NameList>
+std::vector<typename NameList::value_type> onlyIn(const NameList& list, const NameList& other) {
+    std::vector<typename NameList::value_type> names(list.begin(), list.end());
+    std::vector<typename NameList::value_type> others(other.begin(), other.end());
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<typename NameList::value_type> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Writes how the two lists differ, if they do, and returns the expected names that are missing,
+// ascending.
+template <typename NameList>
+std::vector<typename NameList::value_type> reportNames(std::ostream& out, const std::string& kind,
+                                                       const NameList& expected,
+                                                       const NameList& actual) {
+    const auto missing = onlyIn(expected, actual);
+    const auto unexpected = onlyIn(actual, expected);
+    for (const auto& name : missing) out << "missing " << kind << " " << name.toString() << "\n";
+    for (const auto& name : unexpected)
+        out << "unexpected " << kind << " " << name.toString() << "\n";
+    if (missing.empty() && unexpected.empty() && expected != actual)
+        out << kind << "s in a different order\n";
+    return missing;
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string coordinatesText(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    return "(" + out.str() + ")";
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the changed
     // pattern is the directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlakine-io-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("no temporary directory");
+    std::string pattern = (parent / "vorlakine-io-XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno;
+        // Names the parent, because a failed mkdtemp may leave the pattern changed.
+        throw scratchError("no temporary directory in " + parent.string(), error);
+    }
     directory = pattern;
 }
 
@@ -53,21 +108,40 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the one check below covers the opening, the writing and the flush.
+    out.close();
+    const int error = errno;
+    if (!out) throw scratchError("cannot write " + path, error);
 }
 
 Space readModel(const std::string& bytes, const Space& before) {
     FILE* stream = std::tmpfile();
-    if (!stream) throw std::runtime_error("no temporary file");
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // C requires a repositioning between writing and reading one stream; this also puts the reader
-    // on the first byte.
+    if (!stream) {
+        const int error = errno;
+        throw scratchError("no temporary file", error);
+    }
+    // Flushed here, because bytes that only reached the buffer can still fail to reach the file,
+    // and a file cut short would look like a truncated model.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        const int error = errno;
+        // No SpaceFile owns the stream yet.
+        std::fclose(stream);
+        throw scratchError("cannot fill the temporary file", error);
+    }
+    // Puts the reader on the first byte.
     std::rewind(stream);
     // Reads into a copy, so the caller can still compare the result with the model it passed in.
     Space space = before;
     SpaceFile file(stream);
     file.read(space);
+    // Only an error of the system counts here; damaged bytes are for the tests to judge.
+    if (!file.readFailure().empty())
+        throw std::runtime_error("cannot read the temporary file: " + file.readFailure());
     file.close();
     return space;
 }
@@ -80,6 +154,9 @@
     // Must come before readBytes, which opens the file separately and would miss bytes still in
     // the buffer. The result is complete before the directory is removed on return.
     file.close();
+    // A file missing or cut short would otherwise pass for what the writer makes of the model.
+    if (!file.writeSucceeded())
+        throw scratchError("cannot write the model to " + path, file.writeErrorNumber());
     return readBytes(path);
 }
 
@@ -144,8 +221,11 @@
             << "\n";
     PointNameList expectedNames = expected.pointNames();
     PointNameList actualNames = actual.pointNames();
-    if (expectedNames != actualNames) out << "point names differ\n";
+    const std::vector<PointName> missingPoints =
+        reportNames(out, "point", expectedNames, actualNames);
     for (const PointName& name : expectedNames) {
+        // getPoint gives the origin for a missing point, which is nothing to compare with.
+        if (std::binary_search(missingPoints.begin(), missingPoints.end(), name)) continue;
         std::vector<double> a = expected.getPoint(name).getCoords().values();
         std::vector<double> b = actual.getPoint(name).getCoords().values();
         // Different lengths count as a difference at once, which keeps the indexing of both
@@ -156,14 +236,23 @@
         for (std::size_t i = 0; same && i < a.size(); ++i)
             same = exact ? std::memcmp(&a[i], &b[i], sizeof(double)) == 0
                          : std::abs(a[i] - b[i]) <= tolerance;
-        if (!same) out << "coordinates of " << name.toString() << "\n";
+        if (!same)
+            out << "coordinates of " << name.toString() << ": " << coordinatesText(a) << " vs "
+                << coordinatesText(b) << "\n";
     }
     // An empty face name is a subset of every face, so this selects them all.
     FaceNameList expectedFaces = expected.selectFaces(FaceName(), PatternSubset);
     FaceNameList actualFaces = actual.selectFaces(FaceName(), PatternSubset);
-    if (expectedFaces != actualFaces) out << "faces differ\n";
-    for (const FaceName& f : expectedFaces)
-        if (expected.faceColor(f) != actual.faceColor(f)) out << "colour of face " << f.toString() << "\n";
+    const std::vector<FaceName> missingFaces = reportNames(out, "face", expectedFaces, actualFaces);
+    for (const FaceName& f : expectedFaces) {
+        // Likewise, faceColor gives opaque black for a missing face.
+        if (std::binary_search(missingFaces.begin(), missingFaces.end(), f)) continue;
+        const Color a = expected.faceColor(f);
+        const Color b = actual.faceColor(f);
+        if (a != b)
+            out << "colour of face " << f.toString() << ": " << a.toString() << " vs "
+                << b.toString() << "\n";
+    }
     return out.str();
 }
 
